`fuzz_seeds` copies each recording named on its command line whole into the conference seeds, whatever its size. One long recording therefore puts a huge input beside seeds meant to be short, and a fuzz target spends its time on it. Add an optional leading `--max-bytes <n>` that leaves out named recordings larger than n bytes; a value that is not a whole number should be refused with exit code 2. Also, a recording that cannot be copied vanishes silently today. Name every recording left out on stderr, with the reason. Without the option, recordings of any size are still taken.

The seed writer takes a folder as `argv[1]` and treats every later argument as a recording. For each one it builds a path `outside-<stem>.cf3` under `block` and calls `fs::copy_file` with `overwrite_existing`. If the copy succeeds, the path joins `conferences`. Nothing in that loop looks at the size of the source, so a recording of an hour goes in just as readily as one of a second.

That works against the purpose stated in the file's opening comment, which speaks of short recordings. A coverage-guided fuzzer reads and mutates its seeds again and again, so an input of many megabytes slows each run that uses it. Such an input probably also exceeds the length limit the fuzzer is started with. Today the only remedy is to check sizes by hand before calling the tool.

The same loop has a second gap that matters once recordings can be left out. The `std::error_code` passed to `fs::copy_file` is filled in but never read, so a mistyped path simply produces no seed. If the size limit were equally quiet, nobody could tell an oversized recording from a missing one. I therefore want both cases to go through one helper, `CopyRecording`, which prints the name and the reason and returns false.

I considered copying only the first n bytes instead of leaving the recording out. That would always yield a seed, but a cut file has a header that promises more sound than is there, and an MP3 may end inside a frame. These seeds are meant to be sound starting points, and the fuzzer can shorten inputs by itself. A fixed built-in limit is no better, because it would silently change what existing invocations produce. An option leaves the choice to whoever runs the tool.

I accept the option only in front of the folder. The arguments after the folder are an open-ended list of recordings, and looking for options among them would complicate a very small command line. An index `first` holds the position of the folder: 1 without the option and 3 with it. The root is then `argv[first]`, and the recordings start at `first + 1`. Without the option these are positions 1 and 2, exactly as now.

The number needs strict parsing, since a limit read wrongly would quietly change the corpus. `std::from_chars` into a `std::uintmax_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text also refuses `4096k`, where the digits alone would otherwise pass. A missing or malformed value prints a message and returns 2, the code already used for wrong usage, before any folder is created. Zero is a valid number and leaves out every recording that is not empty.

Without the option the limit is the largest `std::uintmax_t`, so no size can exceed it and no separate flag is needed. `fs::file_size` returns that same value when it fails, which is why the helper compares only when `error` is clear. If the size cannot be read, the helper goes on to `fs::copy_file`, whose own error then supplies the reason. A path that does not exist is therefore reported with the system's text and not as a file that is too large.

Take `fuzz_seeds --max-bytes 4096 seeds long.wav`, with `long.wav` at 5000 bytes. Under the present lines the root becomes a folder literally called `--max-bytes`, while `4096`, `seeds` and `long.wav` are all treated as recordings, and `long.wav` is copied whole. With the new behaviour the root is `seeds`, the recording is not copied, and stderr says `fuzz_seeds: long.wav left out: 5000 bytes, more than 4096`. A recording of exactly 4096 bytes is taken, because the comparison is strictly greater. The plain call `fuzz_seeds seeds long.wav` still copies it.

The limit applies to the recording as it is named, before the notes block is embedded, so a finished seed can be somewhat larger than n. I say so in the opening comment, since somebody may set the fuzzer's maximum length to the same number. A recording left out does not change the exit code: the other seeds are still useful, and a failed copy does not stop the run today either. An `outside-` file from an earlier run also stays where it is, because deleting by that name could remove a seed just copied from another recording with the same stem.

A test should pin the boundary with recordings of n and n + 1 bytes: the first appears under `block` and the second does not, but its name appears on stderr. It should also check that `--max-bytes` with no value, with `-1` and with `4096k` each return 2 and create nothing. A missing recording should be named while the run goes on, and a call without the option should put its seeds in the same places as before.

@@ -2,7 +2,10 @@
 // short recordings in every format and sample coding the library writes
 // (audio/), notes records of every version (notes/) and conference files with
 // an embedded notes block (block/), also over the recordings named after the
-// folder. Usage: fuzz_seeds <folder> [recording...]
+// folder. Usage: fuzz_seeds [--max-bytes <n>] <folder> [recording...]
+// With --max-bytes, a named recording of more than n bytes is left out, so
+// that one long recording does not slow the fuzzer down. The size counts
+// before the notes block is embedded.
 #include "NotesHost.h"
 #include "base/editions/Editions.h"
 #include "base/helpers/ViewMessageBoxes.h"
@@ -11,11 +14,16 @@
 #include "platform/win/ModalService.h"
 #include "sndxio.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +63,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads a size in bytes; false unless the whole text is one decimal number.
+bool ParseBytes(std::string_view text, std::uintmax_t& bytes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end;
+}
+
+// Copies a recording named on the command line to `path`. False, with the
+// reason on stderr, when it has more than `maxBytes` bytes or cannot be copied.
+bool CopyRecording(const fs::path& from, const fs::path& path, std::uintmax_t maxBytes)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(from, error);
+    // A size that cannot be read is left to the copy, which gives the reason.
+    if (!error && bytes > maxBytes) {
+        std::fprintf(stderr, "fuzz_seeds: %s left out: %ju bytes, more than %ju\n", from.c_str(), bytes,
+            maxBytes);
+        return false;
+    }
+    if (fs::copy_file(from, path, fs::copy_options::overwrite_existing, error))
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: %s left out: %s\n", from.c_str(), error.message().c_str());
+    return false;
+}
+
 void Fill(CBookmarks& notes, CBookmarks& agenda)
 {
     notes.InsertNote(0, 0, "Opening", "Counsel present");
@@ -68,13 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [recording...]\n", argv[0]);
+    // Without the option, recordings of any size are taken.
+    std::uintmax_t maxBytes = std::numeric_limits<std::uintmax_t>::max();
+    int first = 1; // where the folder stands in argv; the recordings follow it
+    if (argc > 1 && std::string_view(argv[1]) == "--max-bytes") {
+        if (argc < 3 || !ParseBytes(argv[2], maxBytes)) {
+            std::fprintf(stderr, "fuzz_seeds: --max-bytes needs a whole number of bytes\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--max-bytes <n>] <folder> [recording...]\n", argv[0]);
         return 2;
     }
     // An edition that keeps notes files (the default one writes none).
     InitTamberlynFeatures(EDITION_LISKET);
-    const fs::path root = argv[1];
+    const fs::path root = argv[first];
     for (const char* sub : { "audio", "notes", "block" })
         fs::create_directories(root / sub);
 
@@ -138,10 +182,9 @@
                 QL_STYLE_SIGNED, 1, mp3 ? 2000 : 100))
             conferences.push_back(path);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path path = root / "block" / ("outside-" + fs::path(argv[i]).stem().string() + ".cf3");
-        std::error_code error;
-        if (fs::copy_file(argv[i], path, fs::copy_options::overwrite_existing, error))
+        if (CopyRecording(argv[i], path, maxBytes))
             conferences.push_back(path);
     }
     for (const fs::path& path : conferences) {
